The socket tests never touch `create_tcp_server_socket_on`, and they never check which local address a TCP listener is bound to. A server meant for loopback only could listen on every interface and the tests would still pass, because their clients connect over loopback. Please cover listening on a dotted address, on the name `localhost`, and with a null or empty address, which means every interface. The plain TCP server socket should be confirmed as bound to every interface too. Asking for `127.0.0.1` on a port already in use should fail without leaking a descriptor.

`SocketCore` offers two ways to open a TCP listener. `create_tcp_server_socket` takes only a port, while `create_tcp_server_socket_on` also takes an address, given as IPv4 text or a host name, where null or empty means every interface. `TcpServer` has a `set_bind_address` setting whose purpose is to keep a server on loopback, so the address a listener really gets matters to hosts. The tests ought to pin it down directly.

The gap shows in the TCP round-trip test. After `connect_pair`, it checks that `port` is not 0, then checks the log lines. Neither says anything about the local address. The expected connect line names 127.0.0.1, and a client connecting there reaches a listener on `INADDR_LOOPBACK` just as well as one on `INADDR_ANY`. A successful connection therefore cannot tell the two apart, and a mistake in either direction goes unnoticed.

The reliable source is the kernel, through `getsockname` on the listener's descriptor. I considered comparing `local_addr.addr` instead, but that is text kept by `SocketCore`, so it could be right while the bind is wrong. I also considered connecting through a second local address and expecting a refusal, but that depends on how the machine's interfaces are set up. A small fixture helper, `bound_address`, returns the address in host byte order, so it compares directly with the `INADDR_` constants.

The helper has one trap. A zeroed `sockaddr_in` already holds the value of `INADDR_ANY`, so a failed `getsockname` would look like a listener on every interface. I preset the address to `INADDR_NONE`, which matches none of the expected values, so a failed call fails the check. This is the same idea as starting an option value at -1 before asking for it.

The address cases fit a parameterised test with four rows. For "127.0.0.1" the helper should return `INADDR_LOOPBACK`, which is 0x7f000001, and "localhost" should give the same value, because the class works over IPv4. For `nullptr` and the empty string it should return `INADDR_ANY`, which is 0. In the round-trip test, a listener wrongly bound to 127.0.0.1 on port 40000 passes the present `EXPECT_NE(port, 0)`; with the extra check, `bound_address(listening)` returns 0x7f000001 where 0 is expected, and the test fails.

An address alone does not prove that the socket listens, so each row also connects a client to 127.0.0.1 and expects 1 from `connect_socket`. That works in all four rows, since loopback is included in every interface. I pass port 0 so that the kernel picks a free port, and read the port back with `net_test::local_port`. That way the test does not assume that `create_tcp_server_socket_on` fills in `local_addr.port`, which it probably does but which is not what this test is about. The test needs no accept, because the kernel completes a loopback connection once the socket listens.

The busy-port test is the natural home for the failure case. `first` still holds `port` at the end of that test, so asking for 127.0.0.1 on the same port should conflict with it and return `nullptr`. I then compare `count_open_fds()` with `before`, so a socket left open after the failed bind is caught. These checks have to come after the existing log checks, because a second failed bind probably writes another failure line and would disturb any count taken later. For the same reason I expect no particular log text from the new call.

I leave out an address that cannot be resolved. The declaration does not say what happens then, and a test should not settle that by guessing. Nothing in the library has to change. The existing checks keep their order and their expected values, and the new test closes both of its sockets with `kill_socket`, as the neighbouring tests do.

@@ -42,6 +42,17 @@
         socklen_t len = sizeof(value);
         getsockopt(s->fd, level, name, &value, &len);
         return value;
+    }
+
+    // The local address the kernel holds for the socket, in host byte order. It starts as
+    // INADDR_NONE because a zeroed address would read as INADDR_ANY if getsockname failed.
+    in_addr_t bound_address(Socket* s)
+    {
+        sockaddr_in a{};
+        a.sin_addr.s_addr = htonl(INADDR_NONE);
+        socklen_t len = sizeof(a);
+        getsockname(s->fd, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohl(a.sin_addr.s_addr);
     }
 
     // A connected pair: `server_side` accepted from `listening`.
@@ -231,6 +242,8 @@
     connect_pair(&listening, &client, &server_side);
     unsigned short port = listening->local_addr.port;
     EXPECT_NE(port, 0);
+    // No address was asked for, so the listener is on every interface.
+    EXPECT_EQ(bound_address(listening), INADDR_ANY);
     EXPECT_TRUE(capture.contains("morva::SocketCore::listen_socket() - listen on port " +
                                  std::to_string(port) + " ok."));
     EXPECT_TRUE(capture.contains("morva::SocketCore::create_tcp_server_socket() - listening on port " +
@@ -291,6 +304,34 @@
     core.kill_socket(listening);
 }
 
+// address is what the caller asks to listen on. bound is what the kernel reports for the listener.
+struct ListenCase {
+    const char* address;
+    in_addr_t bound;
+};
+
+class SocketCoreListenTest : public SocketCoreTest, public ::testing::WithParamInterface<ListenCase> {};
+
+TEST_P(SocketCoreListenTest, ListensOnTheGivenAddress)
+{
+    const ListenCase& c = GetParam();
+    Socket* listening = core.create_tcp_server_socket_on(c.address, 0);
+    ASSERT_NE(listening, nullptr);
+    EXPECT_EQ(bound_address(listening), c.bound);
+    // Loopback reaches the listener in every row, so this shows only that it listens.
+    Socket* client = core.create_socket(SOCKET_TYPE_STREAM, SOCKET_PROTOCOL_TCP);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(core.connect_socket(client, "127.0.0.1", net_test::local_port(listening->fd)), 1);
+    core.kill_socket(client);
+    core.kill_socket(listening);
+}
+
+// A null or empty address means every interface.
+INSTANTIATE_TEST_SUITE_P(Table, SocketCoreListenTest,
+                         ::testing::Values(ListenCase{"127.0.0.1", INADDR_LOOPBACK},
+                                           ListenCase{"localhost", INADDR_LOOPBACK},
+                                           ListenCase{nullptr, INADDR_ANY}, ListenCase{"", INADDR_ANY}));
+
 TEST_F(SocketCoreTest, ConnectFailuresAreReported)
 {
     // The port came from free_port, so nothing listens on it and the connection is refused. The
@@ -322,6 +363,9 @@
     EXPECT_TRUE(
         capture.contains("morva::SocketCore::create_tcp_server_socket() - create server socket on port [" +
                          std::to_string(port) + "] failed."));
+    // The first server holds the port on every interface, so asking for one address fails as well.
+    EXPECT_EQ(core.create_tcp_server_socket_on("127.0.0.1", port), nullptr);
+    EXPECT_EQ(morva_test::count_open_fds(), before);
     core.kill_socket(first);
 }
 
